When a download breaks off partway, because nothing more arrives before the idle timeout or because the connection fails, the error that HttpTransfer hands to `finished` doesn't say how far it had got. A stall near the end of a large update reads exactly like a server that never sent a byte. If part of the body had already been received, the description should also say how much, and out of what total when the server announced a length. The error's kind and network code must stay as they are, and so must the wording of failures where no body data was received.

A transfer that dies of its own accord leaves through one of two places. `checkIdle()` calls `stop()` with a `TimeoutError` and the fixed text "The request timed out.", and `onFinished()` calls `end()` with the reply's own error code and `errorString()`. Neither description depends on how much of the body has already come in.

The information is there at both points. `onReadyRead()` adds each chunk's size to `m_received`, and it reads the announced length from `ContentLengthHeader` to call the progress handler. The progress handler is the only place where those two numbers meet. Once the transfer fails, the error carries a code and a sentence, and the amount is lost unless the caller has kept its own copy of the last progress report.

Take a body with an announced length of 40,000,000 bytes, of which 12,345,678 have been counted when the server goes silent. Today the description is "The request timed out.", which is also what a server that accepts the connection and never answers produces. With the change the first case reads "The request timed out. 12.3 MB of 40.0 MB had arrived.", while the second keeps its present text because `m_received` is still 0. The two situations call for different reactions from whoever reads the message, so it is worth telling them apart.

The network error path gains the same sentence. If Qt's `errorString()` is "Connection closed" and the same 12,345,678 bytes have been counted, the description becomes "Connection closed. 12.3 MB of 40.0 MB had arrived." Qt's texts may come without a final period, whereas the timeout text has one, so the helper adds a period only when the description does not already end with one. That keeps the result readable as two sentences in both cases.

I keep this in the description and leave the kind and the code alone. `UpdateError::couldNotReach()` sorts transport errors by what went wrong, and timeouts and closed connections belong to the group it recognises. A new code or another kind would therefore move these failures into a different category for callers. Some callers probably replace the description of such errors with a sentence of their own, and for them nothing visible changes. Any caller that shows or records `description()` gets the extra fact.

Another way would be to pass the byte counts to `finished` as extra arguments, or to add fields to `UpdateError`. Both change an interface that other parts of the updater use, only to deliver something that ends up in a sentence anyway. Asking each caller to remember its last progress values is no better, since every caller would then have to build the same text, and a caller without a progress handler has no values to remember. The transfer already holds both numbers, so the transfer should do the wording.

The announced length is now needed in three places, so I move its handling into `announcedLength()`. It does what the progress code does today: an absent header gives 0, and a negative value is clamped to 0 with `std::max`. The progress handler therefore receives the same total as before. The file already uses `std::max`, and since the helper depends on it, I include `<algorithm>` explicitly.

A total of 0 means that there is nothing to compare against, and "12.3 MB of 0 bytes" would be nonsense. In that case the sentence is simply "12.3 MB had arrived." The other boundary is `m_received` itself: when it is 0, the helper returns the description untouched, so refused connections, unknown hosts and servers that stall before sending any data keep their current text to the character.

Rounding needs some care near the end of a download. With one decimal, 39,990,000 bytes and 40,000,000 bytes both format as "40.0 MB", and "40.0 MB of 40.0 MB had arrived" would suggest a complete file next to an error. When the two formatted sizes are equal, I fall back to plain numbers, which gives "39990000 of 40000000 bytes had arrived." This is less pretty, but it does not mislead, and it only appears when the rounded form would.

For the formatting I use `QLocale::c()` with decimal units instead of the user's locale. The sentences around it are fixed English, so a localised decimal comma or unit name inside them would look out of place. It also keeps the text the same on every machine, which makes it easy to compare in tests. `QLocale` belongs to Qt Core, which the file already depends on, so this brings in no new library.

The order of calls matters in `checkIdle()`. `stop()` aborts the reply, so the description, including the header lookup, has to be finished before `stop()` runs. It is, because it is built as part of the argument. In `onFinished()` the reply is still being read for its error code and string at that moment, so reading its length header there as well is safe. A cancellation uses neither of these two calls and keeps its own text.

Tests should pin down a stall after part of a body with a known length, the same stall without an announced length, and a stall before any data, where the text must be exactly "The request timed out." A connection dropped in mid-body should keep its network code and gain the sentence, and a pair of sizes that round to the same text should show plain byte counts. I should also check whether an existing test compares a whole `UpdateError` for a stalled body, because its equality includes the description. Progress totals should be asserted as unchanged, including 0 when no length is announced.

@@ -3,15 +3,20 @@
  * stores the transfer's own shared_ptr in m_self, which keeps it alive while the reply is running;
  * end() releases that reference on a later turn. Reply signals feed touch(), onReadyRead() and
  * onFinished(). stop() records the first reason for ending and aborts the reply, and end() is the
- * single exit: it clears the handlers before calling `finished`.
+ * single exit: it clears the handlers before calling `finished`. When a timeout or a network error
+ * breaks off a body that had begun to arrive, the error's description also says how much of it
+ * had arrived.
  */
 #include "HttpTransfer.h"
 
 #include "platform/Platform.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 namespace betakit {
 
@@ -21,6 +26,42 @@
 int httpStatus(const QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// The body's length as the server announced it; 0 when it announced none or a negative one.
+qint64 announcedLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::max<qint64>(length.toLongLong(), 0) : 0;
+}
+
+// A size for people, such as "12.3 MB". The sentences around it are English, so the user's locale
+// is left out of it.
+QString dataSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How far a body had got, as a sentence of its own. `total` is 0 when no length was announced.
+QString arrivedSentence(qint64 received, qint64 total) {
+    const QString soFar = dataSize(received);
+    if (total <= 0)
+        return QStringLiteral("%1 had arrived.").arg(soFar);
+    const QString whole = dataSize(total);
+    // Shortly before the end both sizes round to the same text, which would read like a complete
+    // body; the plain numbers tell them apart.
+    if (soFar == whole)
+        return QStringLiteral("%1 of %2 bytes had arrived.").arg(received).arg(total);
+    return QStringLiteral("%1 of %2 had arrived.").arg(soFar, whole);
+}
+
+// The description of a failure that broke off the transfer, followed by how much of the body had
+// arrived. Without any body data the description stays as it is.
+QString brokenOffDescription(QString description, qint64 received, qint64 total) {
+    if (received <= 0)
+        return description;
+    // Qt's error strings may come without a final period.
+    if (!description.endsWith(u'.'))
+        description += u'.';
+    return description + u' ' + arrivedSentence(received, total);
 }
 
 } // namespace
@@ -122,7 +163,10 @@
     // seconds.
     const double idle = runtime.clock().uptime() - m_lastActivity;
     if (idle >= m_idleTimeout) {
-        stop(UpdateError::network(QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")));
+        // Worded before stop() aborts the reply, while its headers are certain to be there.
+        stop(UpdateError::network(QNetworkReply::TimeoutError,
+                                  brokenOffDescription(QStringLiteral("The request timed out."),
+                                                       m_received, announcedLength(m_reply))));
         return;
     }
     m_idleCheck = runtime.after(m_idleTimeout - idle, [weak = std::weak_ptr<HttpTransfer>(m_self)] {
@@ -147,11 +191,8 @@
     m_received += chunk.size();
     // Every chunk, against the announced length only (Qt's own progress signal is throttled, and
     // at the end it gives what arrived as the total of a body whose length was never announced).
-    if (m_handlers.progress) {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // The total is 0 when no length was announced or the announced length is negative.
-        m_handlers.progress(m_received, length.isValid() ? std::max<qint64>(length.toLongLong(), 0) : 0);
-    }
+    if (m_handlers.progress)
+        m_handlers.progress(m_received, announcedLength(m_reply));
 }
 
 // Outcomes are taken in order: a recorded stop reason first, then a non-200 status passed as a
@@ -169,7 +210,11 @@
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
-        end(UpdateError::network(m_reply->error(), m_reply->errorString()), status);
+        // The code stays Qt's own; only the description tells how far the body had got.
+        end(UpdateError::network(m_reply->error(),
+                                 brokenOffDescription(m_reply->errorString(), m_received,
+                                                      announcedLength(m_reply))),
+            status);
         return;
     }
     // Whatever is still buffered belongs to the body.
